Joining a part file onto a download drops to reading and writing through our own buffer as soon as the first kernel copy is refused, for instance because source and target are on different file systems. Large parts then pass through process memory for no good reason. Please let the kernel still do the copying in those cases where it can, and use the buffer only after that. The joined bytes, the file named in a failure and joins onto a target opened for appending must stay as they are. Cancellation may be checked in steps of a few megabytes.

AppendFile knows two ways to move bytes today. It starts with copy_file_range, and when that call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF, it clears kernelCopy and spends the rest of the file in a loop of read and Flush. All five errors lead to the same place, although they do not mean the same thing.

The read loop is correct but does more work than it needs to. Each round resizes buffer_ to BufferBytes, which fills the emptied string with zeros, then read overwrites those bytes, and Flush copies them back into the kernel. That is two copies between kernel and process plus a fill, for data this process never looks at. ParallelDownload calls AppendFile once per segment, so with large downloads this probably covers most of the destination file.

Linux has a second call for this job. sendfile moves bytes from one descriptor to another inside the kernel and accepts a regular file as its target, also when the two files are on different file systems. That is what EXDEV complains about, and it also helps where copy_file_range is missing or unsupported. It therefore belongs between the two existing methods. A larger buffer would only reduce the number of system calls, and mapping the source would still bring its pages into this process.

EBADF is the exception. The existing comment says that it is also the answer for a target opened with O_APPEND, and sendfile refuses such a target too, with EINVAL. Trying it there would only waste a call, so EBADF goes straight to the buffer. The other four errors go to sendfile first. Since there are now three states, a bool no longer fits. I use a small CopyMethod enum and a function, AfterFileRange, that maps the errno value to the next method. For any other error it returns FileRange, which means that the call was not refused, and unless the error is EINTR it takes the existing path to ThrowSystemError.

Failures of sendfile need more care. In the cases that move to it, a full disk is met today by the write inside Flush, which reports the target, while a read error reports the source. sendfile returns a single errno value for both sides, so throwing from it would blame the source for a full target disk. I therefore do not throw on its result at all. Any error except EINTR switches to Buffer, where read or write meets the same condition and raises the failure that callers get now. This also covers a plain refusal by sendfile, so it needs no error list of its own.

Switching in the middle of a file is safe because of the file positions. With null offsets copy_file_range advances both descriptors, and sendfile with a null offset advances the source's position as well as the target's. If sendfile moves part of the file and the next call fails, read continues at the first byte that has not been copied. No offset bookkeeping is needed, and the method only ever moves forward, so the loop cannot alternate between two calls that both refuse.

I treat a return value of 0 from sendfile the same way as an error: the method becomes Buffer, and read decides whether the source has really ended. In these cases read is what detects the end today, so the condition for a complete join does not change. The price is one resize and one read per source, which is small next to the copy itself. When copy_file_range returns 0, AppendFile still returns directly, as it does now.

Take a source of 3,000,000 bytes on another file system, where copy_file_range answers EXDEV. At present, assuming full reads, the loop reads 1,048,576, then 1,048,576, then 902,848 bytes, writes each of these out, and ends on a read of 0. With the new order, sendfile is asked for up to 8,388,608 bytes and would normally move all 3,000,000 in one call. The next sendfile returns 0, and one read returns 0 and ends the join. Should sendfile move less than that at first, the loop simply calls it again.

For the same source and a target opened for appending, copy_file_range answers EBADF and AfterFileRange returns Buffer. The three reads with data and the final empty read then happen exactly as they do now. An error such as EIO from copy_file_range leaves the method at FileRange and reaches the same throw with the same message and path. EINTR from either kernel call reaches the existing check and repeats the call.

The block size also sets how often cancellation is checked, since ThrowIfStopRequested runs once per round. Keeping 64 MiB for copy_file_range makes sense, because that call may only share blocks. sendfile always moves the bytes, possibly onto a slow device, and 64 MiB there could delay a cancel noticeably. I give it 8 MiB. That is coarser than the buffer's 1 MiB rounds but still short, and a larger block would save very little, as the cost of one call is tiny compared with 8 MiB of copying.

The fault hook deserves attention too. In the buffered loop, writes pass CheckFault for the target, probably through WriteOut, so tests can make a join fail there. I call CheckFault with FileOperation::Write and path_ before each sendfile, so a join that leaves copy_file_range still meets an injected write failure. The hook also runs before the sendfile that finds the end, which matters only to a hook that counts its calls or when the source is empty. The copy_file_range branch has no such check today, and I leave that alone.

Tests should compare the joined bytes for a source on a different file system from the target, with a length that is not a multiple of either block size and with some bytes held in the buffer beforehand, so that the order is checked as well. An empty source should add nothing. A join onto a target opened for appending should give the same result. A write fault on the target should name the target's path. Where the test machine offers only one file system, the cross-device case has to be skipped, because copy_file_range would then probably succeed and sendfile would never run.

@@ -1,11 +1,13 @@
 /*
  * Gathers downloaded bytes in memory and writes them to one descriptor in the order they came.
  * Small blocks wait in the buffer, large ones can go straight to the file, and whole files are
- * joined on by a kernel copy or, where that is refused, by reads through the same buffer. Whatever
- * bypasses the buffer needs it empty first, or bytes would land out of order.
+ * joined on by the kernel, with copy_file_range or else sendfile, or, where it refuses both, by
+ * reads through the same buffer. Whatever bypasses the buffer needs it empty first, or bytes would
+ * land out of order.
  */
 #include "QuendaLauncher/Services/Http/Downloads/DownloadFileWriter.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,39 @@
 #include "QuendaLauncher/Platform/FileSystem.h"
 
 namespace QuendaLauncher {
+
+namespace {
+
+// How AppendFile moves bytes, in the order the methods are tried.
+enum class CopyMethod {
+    FileRange,  // copy_file_range, which may share blocks instead of copying them
+    SendFile,   // sendfile, which also copies from one file system to another
+    Buffer,     // read and write through the writer's buffer
+};
+
+// The most one call moves before cancellation is checked again. sendfile always moves the bytes,
+// perhaps to a slow device, so its blocks are smaller.
+constexpr std::size_t FileRangeBlock = 64u * 1024 * 1024;
+constexpr std::size_t SendFileBlock = 8u * 1024 * 1024;
+
+// The method to go on with after copy_file_range failed with this errno value: FileRange itself
+// when the value is a failure of the copy and not a refusal to try it.
+CopyMethod AfterFileRange(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return CopyMethod::SendFile;
+        // Also the answer for a target opened with O_APPEND, which sendfile refuses as well.
+        case EBADF:
+            return CopyMethod::Buffer;
+        default:
+            return CopyMethod::FileRange;
+    }
+}
+
+}  // namespace
 
 DownloadFileWriter::DownloadFileWriter(const std::filesystem::path& path, bool append)
     : path_(path),
@@ -80,25 +115,35 @@
 }
 
 void DownloadFileWriter::AppendFile(const std::filesystem::path& source, std::stop_token token) {
-    // Held bytes belong before the source's, and the fallback below reuses the buffer for its
-    // reads.
+    // Held bytes belong before the source's, which the kernel writes past the buffer, and the last
+    // method below reuses the buffer for its reads.
     Flush();
     const Platform::Descriptor file = Platform::OpenFile(source, Platform::OpenMode::Read);
     const int in = file.Get();
-    // The kernel copies without a trip through this process where it can.
-    constexpr std::size_t Block = 64u * 1024 * 1024;
-    bool kernelCopy = true;
+    // The kernel copies without a trip through this process where it can. The method only moves
+    // forward: one that was given up is not tried again for this source.
+    CopyMethod method = CopyMethod::FileRange;
     for (;;) {
         ThrowIfStopRequested(token);
         ssize_t count = -1;
-        if (kernelCopy) {
-            // Null offsets advance both descriptors' own positions, so a later switch to read
-            // resumes where the kernel stopped.
-            count = ::copy_file_range(in, nullptr, fd_.Get(), nullptr, Block, 0);
-            // EBADF is also the answer for a target opened with O_APPEND.
-            if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                              errno == EBADF)) {
-                kernelCopy = false;
+        if (method == CopyMethod::FileRange) {
+            // Null offsets advance both descriptors' own positions, here and for sendfile, so a
+            // later switch of method resumes where the kernel stopped.
+            count = ::copy_file_range(in, nullptr, fd_.Get(), nullptr, FileRangeBlock, 0);
+            if (count < 0) {
+                method = AfterFileRange(errno);
+                if (method != CopyMethod::FileRange) {
+                    continue;
+                }
+            }
+        } else if (method == CopyMethod::SendFile) {
+            Platform::CheckFault(Platform::FileOperation::Write, path_);
+            count = ::sendfile(fd_.Get(), in, nullptr, SendFileBlock);
+            // sendfile does not tell whether the source or the target failed. Read and write take
+            // over instead: they meet the same failure and name the right file, and read confirms
+            // the end of the source.
+            if (count == 0 || (count < 0 && errno != EINTR)) {
+                method = CopyMethod::Buffer;
                 continue;
             }
         } else {
